The yearly-table dialog accepts a title row that marks January as "1月", as the wide "１月" or as "Jan", but the tests' month titles come only in the first spelling. A reader that stopped recognising the other two would turn away users' tables without any test failing. Cover tables titled in wide digits and in English: what the dialog shows after loading them, and which cell it selects when a converted value is too large. Also check that titles naming only later months, in any of the three spellings, are still refused as no table.

The helper `monthTitles` builds a title row by appending each month number followed by "月", so `monthTitles("日")` always gives "日,1月" through "12月". The reader, however, knows three marks: `kYearMonthOne`, `kYearMonthOneWide` and `kYearJanuary`. The refusal message in `FilesThatAreNoTableShowNoDialog` names all three as well. With the present helper, a test that wants a wide or English title row has to spell it out by hand.

The marks matter because they decide where the notes end and the table begins. `ReadYearTable` treats the lines before the first one holding a mark as notes, and that line and the rest as rows. If the wide or English mark were lost, a valid file would get the message that there is no title row. I therefore want to check both that the file loads and that the split between memo and grid falls on the right line.

I extend `monthTitles` with a second parameter that chooses the spelling, and it defaults to half-width digits. Writing three title strings inside the tests would also work, but they are long, and the helper already exists to avoid exactly that. The default keeps `monthTitles("日")` returning the same text as before, so the calls with one argument do not change. The wide and English names come from small tables, because wide digits and English abbreviations do not follow from `std::to_string`.

For the wide spelling, I put "2003年" in front of the first month title and load 31 day rows. The grid should then show "2003年１月" in cell (1, 0) and "１２月" in cell (12, 0), with `Year` at 2003 and a start time of "2003/01/01 10:00". `ParseYear` takes the number before "年", so the spelling of the month after it should make no difference. Checking the twelfth title as well shows that wide text survives the trip through CP932 at both ends of the row.

For the English spelling, `monthTitles("Day", MonthNames::English)` gives "Day,Jan" through "Dec". I place the note "Feb is estimated" at the top of the file, ahead of the note that `monthDayTable` already writes. That line names a month but holds no mark, so it belongs in the memo. The memo should read "Original file:" and the path, then both notes, each after a semicolon. The grid should have 32 rows, which are the title row and 31 days. Neither load should show a message, since both tables are well formed.

The refusal needs a sharper case too. The present input, "just" and "notes", contains no month at all, so it would still be refused if the reader accepted any month name. Titles such as "日,2月,3月", "日,２月,３月" and "Day,Feb,Mar" come much closer to a table and still hold no January mark. I avoid November here, because "11月" contains "1月" and so does hold a mark. I clear `prompter.shown` before each of these files, so that a message left over from the previous one cannot satisfy the check.

Conversion deserves one check per spelling, because the selected cell depends on the table lining up with the grid. With A at 0.01, a cell of 400 becomes 40000, which is above 32767, so the dialog asks about the scale. Answering Yes goes back to the coefficients and saves nothing. I move the large value one column to the right for each spelling, so the expected selections are columns 1, 2 and 3 of row 1. If the column stayed fixed, a selection left over from the previous table could pass unnoticed. An empty `prompter.answers` confirms that the question was really asked.

I keep to this refused path and do not expect anything about a finished output file, since that depends on more than the title row. The dialog itself should need no change, because the declared marks already cover these spellings. The only other thing to watch is the encoding: `tableFile` converts the text to CP932, which holds wide digits as ordinary double-byte characters, so the new titles should reach the reader intact.

@@ -35,9 +35,20 @@
     return lines;
 }
 
-std::string monthTitles(const std::string& first) {
+// How a title row spells its months: "1月", "１月" or "Jan".
+enum class MonthNames { Digits, WideDigits, English };
+
+std::string monthTitles(const std::string& first, MonthNames names = MonthNames::Digits) {
+    static const std::vector<std::string> wide{"１月", "２月", "３月", "４月",   "５月",   "６月",
+                                               "７月", "８月", "９月", "１０月", "１１月", "１２月"};
+    static const std::vector<std::string> english{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string s = first;
-    for (int m = 1; m <= 12; ++m) s += "," + std::to_string(m) + "月";
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        if (names == MonthNames::Digits) s += "," + std::to_string(m) + "月";
+        else s += "," + (names == MonthNames::WideDigits ? wide[i] : english[i]);
+    }
     return s;
 }
 
@@ -125,6 +136,27 @@
     EXPECT_EQ(form->StringGrid1->cell(12, 0), "");
 }
 
+TEST_F(FrmDateYearTableTest, TitleRowsMayNameTheMonthsInWideDigitsOrInEnglish) {
+    std::string wide = monthTitles("日", MonthNames::WideDigits);
+    wide.insert(std::string("日,").size(), "2003年");
+    ASSERT_TRUE(form->LoadTable(tableFile(monthDayTable(wide, 31, "5")), 0));
+    EXPECT_EQ(form->StringGrid1->cell(1, 0), "2003年１月");
+    EXPECT_EQ(form->StringGrid1->cell(12, 0), "１２月");
+    EXPECT_EQ(form->Year, 2003);
+    EXPECT_EQ(form->EditStartTime->text(), "2003/01/01 10:00");
+
+    // A line naming only another month is a note, not the title row.
+    std::vector<std::string> english = monthDayTable(monthTitles("Day", MonthNames::English), 31, "7");
+    english.insert(english.begin(), "Feb is estimated");
+    ASSERT_TRUE(form->LoadTable(tableFile(english), 0));
+    EXPECT_EQ(form->StringGrid1->cell(1, 0), "Jan");
+    EXPECT_EQ(form->StringGrid1->cell(12, 0), "Dec");
+    EXPECT_EQ(form->StringGrid1->rowCount(), 32);
+    EXPECT_EQ(form->Memo1->toPlainText(),
+              QString::fromStdString("Original file:" + dir.file("table.csv") + ";Feb is estimated;地点：A港"));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(FrmDateYearTableTest, MemoTypingStopsAt160CharactersButALongLoadedMemoMayShrink) {
     // The 200-character note plus the "Original file:" prefix and path makes a loaded memo longer
     // than 200, well past the 160 that typing allows.
@@ -148,6 +180,14 @@
     // that message.
     EXPECT_FALSE(form->LoadTable(tableFile({"just", "notes"}), 0));
     EXPECT_EQ(prompter.lastText(), "表の見出し行（1月、１月またはJanを含む行）がありません。");
+
+    // Titles that name later months but not January make no table either.
+    for (const char* titles : {"日,2月,3月", "日,２月,３月", "Day,Feb,Mar"}) {
+        SCOPED_TRACE(titles);
+        prompter.shown.clear();
+        EXPECT_FALSE(form->LoadTable(tableFile({titles, "1,5,6"}), 0));
+        EXPECT_EQ(prompter.lastText(), "表の見出し行（1月、１月またはJanを含む行）がありません。");
+    }
 }
 
 TEST_F(FrmDateYearTableTest, RefusedConversionsSaveNothingAndKeepTheDialogOpen) {
@@ -180,6 +220,23 @@
     // appears.
     EXPECT_EQ(prompter.lastText(), "'20x1' は正しい整数ではありません。");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.sdf")));
+}
+
+TEST_F(FrmDateYearTableTest, TooLargeValuesAreSelectedWhateverTheMonthNames) {
+    int col = 1;  // another column each time, so an old selection cannot pass
+    for (MonthNames names : {MonthNames::Digits, MonthNames::WideDigits, MonthNames::English}) {
+        SCOPED_TRACE(col);
+        std::string row = "1";
+        for (int m = 1; m <= 12; ++m) row += m == col ? ",400" : ",1";
+        ASSERT_TRUE(form->LoadTable(tableFile({monthTitles("日", names), row}), 0));
+        form->EditA->setText("0.01");     // 400 becomes 40000, above 32767
+        prompter.answer(MsgResult::Yes);  // set the coefficients again
+        form->BitBtn1->click();
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(save.calls, 0);
+        EXPECT_EQ(form->StringGrid1->selection(), (GridRect{col, 1, col, 1}));
+        ++col;
+    }
 }
 
 TEST_F(FrmDateYearTableTest, TypingInTheYearShowsNoMessageAndKeepsTheLastYear) {
